The ping task promises to end exactly once and to leave nothing running, but its tests pin that only in part. Stopping it early is covered for an abort against a silent server, an abort during the host lookup, and destruction against a silent server. Missing are the service lookup, a half-received reply, destruction during a lookup, and the time limit while a name is being resolved. I want these covered, with the existing checks kept. Pings that run to their end should also be checked for one end, and for one connection, closed afterwards, where a server answers.

The task has several stages where it can be stopped: the service record lookup, the host lookup, the wait for a server that has accepted the connection, and the middle of a reply. It can be stopped in three ways: by `abort()`, by its time limit, and by being destroyed. ServerPingTask promises that either way the lookups and the connection stop with it. That makes a grid of twelve combinations, and the tests should follow that grid.

The present stop tests cover three of those twelve. `abortEndsOnceAndHangsUp` aborts against a silent server, `destroyedWhileRunningEndsAborted` destroys the task in the same situation, and `abortWhileResolvingStopsTheLookup` aborts while the host answer is held back. None of the three involves the time limit, and none stops the task during the service lookup or after part of a reply has arrived.

The time limit during a lookup is the gap I care about most. The limit counts from the start, so a name server that never answers must not hold the task any longer than a silent game server does. Suppose the timer were only armed once the connection is made. All three present tests would still pass, because two of them stop the task themselves against a connected server and the third aborts. A user would then have a ping that hangs for as long as the resolver does.

The three tests also share most of their setup: a `FakeLookups` with `play.test`, a task, something that records the end, a wait for the right moment, and the stop itself. Adding nine more functions of that shape would bury the differences. A single data-driven test, with one column for the stage and one for the way of stopping, states the rule directly, and the row name says which combination broke. I therefore fold the three tests into it and carry over each of their checks.

Holding the host answer is already possible through `holdHosts`, but `FakeLookups` has no counterpart for the service lookup. The fixture is shared, so I leave it alone. `lookups()` returns a plain struct of functions, and the test can replace `lookupSrv` in its own copy. The replacement keeps the answer behind a `QPointer` to the context, which honours the contract that `done` is not called once the context is gone.

Each row first waits until the task really stands where the row says: the service answer is held, one host answer is held, or the server has received bytes. For the half reply I add a pause of 50 ms, since the server writes its piece only after the requests are in and the client gives no sign of having read it. Then `ends.events` must still be empty, so a row cannot pass on a task that ended earlier for another reason.

For the half reply I send the first 10 bytes of an intact one. The JSON text `{"players":{"online":5,"max":20}}` has 33 bytes, so the packet has 35 and the framed reply 36. The first 10 bytes are the packet length, the packet id, the text length and 7 characters of JSON. The task knows by then how much to expect and has to wait for the rest, so only the stop can end it, and `onlinePlayers()` has to stay at -1.

The order of checks after the stop matters. An abort and a destruction must have sent both signals by the time the call returns, so the events are compared with no wait in between, as they are today. The time limit is the only way of stopping that has to be waited for. In those rows the result is `failed`, while the other two ways give `aborted`. I do not pin the reason text for a lookup that runs out of time, because I would only be guessing that it matches the text for a silent server.

After that the test delivers pending `deleteLater()` calls and releases whatever answers were held. This is the moment when a forgotten lookup would come back to life. A late service answer must not lead to a host lookup, so `hostsAsked` stays empty, and in both lookup stages `server.connections` must be 0. The present lookup test passes port 1 to the task, where a stray connection attempt would go unseen. Using the port of a listening `StatusServer` makes it countable.

Take the row that holds the host answer and lets the time run out. Today no stop test produces this situation; the closest one calls `abort()` and expects `aborted` and `finished`. In the new row the limit is 500 ms, the events must read `failed` and `finished`, and after the held answer is released they must still be those two, with no connection made. A timer that ignored lookups would fail the row at `QTRY_VERIFY(ends.ended())`.

The limit of 500 ms is a compromise. Four rows wait for it, so it adds about two seconds to the run, and it has to leave room for the local connection and the 50 ms pause before the check that nothing has ended yet. The other rows keep the default limit of ten seconds, which is far from interfering.

The pings that run to their natural end have a milder version of the same gap. `refusedConnectionFails` waits for `finished` and reads the reason, but never checks that the signal before it was `failed`, or that it came once. `sendsHandshakeThenStatusRequest` checks `wasSuccessful()` but not the signals. A small helper, `settledEvents`, pauses 50 ms and returns what was recorded, so each of these tests can compare the full list in one line. In the handshake test I place it ahead of the byte comparison, so stray bytes sent after the status request would also be noticed.

In `readsReplies` the events are already counted after a pause, so I add what happens to the connection instead. The server must see the client go after a success and after a failure, where so far only the abort and destruction tests look at `clientGone`. `connections` must be 1, because `StatusServer` clears `received` for each new client, and a ping that connected twice would otherwise look normal. In the row where the server hangs up itself, `clientGone` is set by that hang-up too, so the check holds there without proving anything new.

I considered also checking the run states that `TaskEndRecorder` collects for each signal. That belongs to the base task and not to the ping, so I leave it out. Nothing outside the tests has to change: the behaviour asked for is what the headers of the task and the resolver already promise, and the fixtures provide everything else the rows need.

@@ -4,7 +4,9 @@
  * run a ServerPingTask against a StatusServer on this machine, with FakeLookups answering the name
  * lookups and recording which names were asked for. A task looks up the service record, then the
  * host, connects, sends handshake and status request and reads the reply. Whatever happens on that
- * path, it must end exactly once, with a result signal followed by finished.
+ * path, it must end exactly once, with a result signal followed by finished. stopsAtEachStage
+ * cuts the path short at each of its stages, by an abort, by the time limit and by destroying the
+ * task, and checks that neither a lookup nor a connection goes on afterwards.
  */
 #include "minecraft/servers/McProtocol.h"
 #include "minecraft/servers/ServerPingTask.h"
@@ -24,6 +26,18 @@
 QByteArray fromHex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// How far a ping has come when stopsAtEachStage stops it, and what stops it there.
+enum Stage { InServiceLookup, InHostLookup, AtSilentServer, InsideReply };
+enum Way { ByAbort, ByTimeLimit, ByDestruction };
+
+// The events of an ended task after a pause, in which an answer, a timer or a hang-up left over
+// from its work could still end it a second time.
+QStringList settledEvents(const TaskEndRecorder &ends)
+{
+    QTest::qWait(50);
+    return ends.events;
 }
 
 } // namespace
@@ -235,6 +249,10 @@
         QTest::qWait(50);
         // The two events are the result and finished. A second end would add to them.
         QCOMPARE(ends.events.size(), 2);
+        // Success and failure close the connection just as an abort does. The server records only
+        // what its last client sent, so a second connection would show nowhere but in the count.
+        QTRY_VERIFY(server.clientGone);
+        QCOMPARE(server.connections, 1);
     }
 
     void sendsHandshakeThenStatusRequest()
@@ -248,6 +266,11 @@
         task.start();
         QTRY_VERIFY(ends.ended());
         QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
+
+        // The pause comes before the bytes are compared, so anything sent behind the status
+        // request would be among them.
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
+        QCOMPARE(server.connections, 1);
 
         // The same handshake as in buildsHandshakes, up to the port. The server's port is known
         // only at run time, so it is added here, high byte first. Behind the 01 that closes the
@@ -299,6 +322,8 @@
         QCOMPARE(dns.hostsAsked, QStringList{srv == 0 ? QStringLiteral("backend.test") : QStringLiteral("play.test")});
         QVERIFY(server.received.contains("play.test"));
         QVERIFY(!server.received.contains("backend"));
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
+        QCOMPARE(server.connections, 1);
     }
 
     // A server typed by its address is reached at once: no name server hears of it.
@@ -318,6 +343,8 @@
         QCOMPARE(dns.srvAsked, QStringList());
         QCOMPARE(dns.hostsAsked, QStringList());
         QVERIFY(server.received.contains("127.0.0.1"));
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(QStringLiteral("succeeded")));
+        QCOMPARE(server.connections, 1);
     }
 
     void failsWhenTheHostIsNotFound_data()
@@ -342,6 +369,9 @@
         QTRY_VERIFY(ends.ended());
         QCOMPARE(ends.events, TaskEndRecorder::endedWith(QStringLiteral("failed")));
         QCOMPARE(task.failReason(), reason);
+        QCOMPARE(task.onlinePlayers(), -1);
+        // The resolver sends its own finished after failed, which must not end the task again.
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(QStringLiteral("failed")));
     }
 
     void refusedConnectionFails()
@@ -362,64 +392,94 @@
         // Only the start is compared, as the rest is the socket's own error text and differs
         // between systems.
         QVERIFY2(task.failReason().startsWith(QStringLiteral("Socket disconnected: ")), qPrintable(task.failReason()));
-    }
-
-    void abortEndsOnceAndHangsUp()
-    {
-        StatusServer server; // silent
-        FakeLookups dns;
+        QCOMPARE(task.onlinePlayers(), -1);
+        // A socket can tell of one refusal as an error and as a change of its state. The task
+        // still ends once.
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(QStringLiteral("failed")));
+    }
+
+    // Wherever the task stands, each way of stopping it ends it once and stops its work.
+    void stopsAtEachStage_data()
+    {
+        QTest::addColumn<int>("stage"); // a Stage
+        QTest::addColumn<int>("way");   // a Way
+        const char *const stages[] = {"service lookup", "host lookup", "silent server", "half a reply"};
+        const char *const ways[] = {"aborted", "out of time", "destroyed"};
+        for (const int stage : {InServiceLookup, InHostLookup, AtSilentServer, InsideReply}) {
+            for (const int way : {ByAbort, ByTimeLimit, ByDestruction})
+                QTest::addRow("%s, %s", stages[stage], ways[way]) << stage << way;
+        }
+    }
+    void stopsAtEachStage()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, way);
+        const bool resolving = stage == InServiceLookup || stage == InHostLookup;
+        StatusServer server; // silent unless it is given pieces
+        QVERIFY(server.isListening());
+        // Ten bytes hold both lengths and the start of the text, so the task waits for the rest.
+        if (stage == InsideReply)
+            server.pieces = {StatusServer::reply(R"({"players":{"online":5,"max":20}})").left(10)};
+        FakeLookups dns;
+        dns.holdHosts = stage == InHostLookup;
         dns.hosts.insert(QStringLiteral("play.test"), {loopback});
-        ServerPingTask task(QStringLiteral("play.test"), server.port(), dns.lookups());
-        TaskEndRecorder ends(&task);
-        task.start();
-        // Waits until the handshake has arrived, so that the abort meets an open connection and
-        // not a lookup.
-        QTRY_COMPARE(server.received.size() > 0, true);
-        QVERIFY(task.abort());
-        // Compared without waiting: abort() has to send both signals before it returns. The
-        // hang-up reaches the server through the event loop, so that check does wait.
-        QCOMPARE(ends.events, TaskEndRecorder::endedWith(QStringLiteral("aborted")));
-        QTRY_VERIFY(server.clientGone);
-        QTest::qWait(50);
-        QCOMPARE(ends.events.size(), 2);
-    }
-
-    void destroyedWhileRunningEndsAborted()
-    {
-        StatusServer server; // silent
-        FakeLookups dns;
-        dns.hosts.insert(QStringLiteral("play.test"), {loopback});
-        auto task = std::make_unique<ServerPingTask>(QStringLiteral("play.test"), server.port(), dns.lookups());
-        QStringList ends;
-        connect(task.get(), &Task::aborted, this, [&ends] { ends.append(QStringLiteral("aborted")); });
-        connect(task.get(), &Task::finished, this, [&ends] { ends.append(QStringLiteral("finished")); });
+        McResolver::Lookups lookups = dns.lookups();
+        // FakeLookups can hold back host answers only, so the service answer is held here.
+        std::function<void()> heldService;
+        if (stage == InServiceLookup) {
+            lookups.lookupSrv = [&heldService](const QString &, QObject *context, McResolver::Lookups::SrvDone done) {
+                heldService = [guard = QPointer<QObject>(context), done = std::move(done)] {
+                    if (guard)
+                        done(QString(), {});
+                };
+            };
+        }
+
+        auto task = std::make_unique<ServerPingTask>(QStringLiteral("play.test"), server.port(), lookups);
+        if (way == ByTimeLimit)
+            task->setTimeLimit(500ms);
+        TaskEndRecorder ends(task.get());
         task->start();
-        QTRY_COMPARE(server.received.size() > 0, true);
-        // Destroying the task must itself report the abort. The connected lambdas note aborted and
-        // then finished before reset() returns.
-        task.reset();
-        QCOMPARE(ends, TaskEndRecorder::endedWith(QStringLiteral("aborted")));
-        QTRY_VERIFY(server.clientGone);
-    }
-
-    void abortWhileResolvingStopsTheLookup()
-    {
-        FakeLookups dns;
-        // The fake keeps host answers back until releaseHosts(), which holds the task in its
-        // lookup for as long as the test wants.
-        dns.holdHosts = true;
-        dns.hosts.insert(QStringLiteral("play.test"), {loopback});
-        ServerPingTask task(QStringLiteral("play.test"), 1, dns.lookups());
-        TaskEndRecorder ends(&task);
-        task.start();
-        QTRY_COMPARE(dns.heldHosts.size(), 1);
-        QVERIFY(task.abort());
-        // Carries out pending deleteLater() calls now, so that the answer released next arrives
-        // when whatever the abort gave up is really gone.
+        // Waits until the task has come as far as the row says.
+        if (stage == InServiceLookup)
+            QTRY_VERIFY(heldService != nullptr);
+        else if (stage == InHostLookup)
+            QTRY_COMPARE(dns.heldHosts.size(), 1);
+        else
+            QTRY_VERIFY(server.received.size() > 0);
+        // Nothing shows when the half reply has reached the task, so it gets a moment.
+        if (stage == InsideReply)
+            QTest::qWait(50);
+        QVERIFY(ends.events.isEmpty());
+
+        const QString result = way == ByTimeLimit ? QStringLiteral("failed") : QStringLiteral("aborted");
+        if (way == ByAbort)
+            QVERIFY(task->abort());
+        else if (way == ByTimeLimit)
+            QTRY_VERIFY(ends.ended());
+        else
+            task.reset();
+        // Compared without waiting: abort() and the destructor have to send both signals before
+        // they return.
+        QCOMPARE(ends.events, TaskEndRecorder::endedWith(result));
+
+        // Carries out pending deleteLater() calls now, so that the answers released next arrive
+        // when whatever the task gave up is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (heldService)
+            heldService();
         dns.releaseHosts();
-        QTest::qWait(20);
-        QCOMPARE(ends.events, TaskEndRecorder::endedWith(QStringLiteral("aborted")));
+        QCOMPARE(settledEvents(ends), TaskEndRecorder::endedWith(result));
+        if (task)
+            QCOMPARE(task->onlinePlayers(), -1);
+        // A late service answer must not start the host lookup, nor a late host answer a
+        // connection. A connection already open is closed.
+        if (stage == InServiceLookup)
+            QCOMPARE(dns.hostsAsked, QStringList());
+        if (resolving)
+            QCOMPARE(server.connections, 0);
+        else
+            QTRY_VERIFY(server.clientGone);
     }
 };
 
